When a workout edit moves the ride, the log says nothing about it. A reader cannot tell whether the ridden leg was found at new indices, had its round cut back, was gone, or whether the ride jumped to a sequence start. Record these outcomes with the old and new position where the ride moves. An edit that leaves the position as it was should add no position line.

After an edit, refind looks up the noted leg and writes curSeqNr, curLegNr and a clamped curLoopNr into the ride state. When the leg is gone, it returns false. moveToSequenceStart overwrites the same three indices and either restarts the leg or leaves both pointers null. Neither function writes to the log, so the previous indices are lost as soon as they are overwritten. If a rider ends up on an unexpected leg, the log offers no way to distinguish a shifted index, a clamped round and a jump to a sequence start.

I want the messages in these two functions rather than in their callers. They are where the old and new values are both at hand, and leg_operations.cpp calls moveToSequenceStart from several places, so logging there would repeat the same text. The old position has to be captured as text before the first assignment. A small file-local function that formats the three indices keeps the wording identical in both functions and needs no change to the class declaration. It reads only integers, which matters because the old curSeq and curLeg pointers may already name deleted objects.

In refind I compare the position texts before and after the clamp and write a line only when they differ. Many edits touch a part of the workout that does not shift the ride, and a line for each of those would bury the useful ones. Take a ride at sequence 1, round 4, leg 0, whose sequence is cut to 3 rounds. Today curLoopNr silently becomes 2. With the change the log also reads "Ride position after edit: seq 1, round 4, leg 0 -> seq 1, round 2, leg 0". If the sequence keeps 5 rounds and its place, the two texts are equal and no line appears. A search that ends without a match logs the position the ride had and still returns false with the state untouched.

moveToSequenceStart logs on every call, even when the indices come out the same, because the leg starts over and that is worth knowing. A move from sequence 2, round 1, leg 3 to sequence 0 with a 900-second first leg yields a line ending in "leg starts over with 900 s". The other branch, an index out of range or a sequence without legs, reports that there is no leg and gives the number of sequences, which helps to tell those two causes apart. Both lines are written before the distance target hook runs.

The indices are logged as the ride state holds them, counting from 0, with -1 for no position. Structural edits hold routeMutex, so these lines are probably written under that lock, but there are at most two per call sequence of refind and a fallback move. A test should pin down the clamped round, the silent unchanged case, the missing leg, and both branches of the move, and should check that the resulting ride state is the same as before.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 
+namespace {
+
+// The ride's position for the log, with the indices as TRideState counts them (from 0, -1: none).
+// Reads no pointer: after an edit curSeq and curLeg may name deleted objects.
+QString positionText(const TRideState& state) {
+  return QString("seq %1, round %2, leg %3")
+      .arg(state.curSeqNr)
+      .arg(state.curLoopNr)
+      .arg(state.curLegNr);
+}
+
+}  // namespace
+
 // The noted pointer is only compared, not dereferenced, so it may name a leg already deleted. On
 // false the ride state is untouched.
 bool TEditorRidePort::refind(const TExercise& exercise, const TRideAnchor& noted) {
@@ -20,19 +33,27 @@
     TSequence& seq = *sequences[size_t(seqNr)];
     for (int legNr = 0; legNr < seq.legCount(); ++legNr) {
       if (seq.legList[size_t(legNr)].get() != noted.leg) continue;
+      const QString before = positionText(s);
       s.curSeqNr = seqNr;
       s.curLegNr = legNr;
       s.curSeq = &seq;
       s.curLeg = seq.legList[size_t(legNr)].get();
       // Rounds count from 0: a curLoopNr of 4 in a sequence cut to 3 rounds becomes 2.
       s.curLoopNr = std::clamp(s.curLoopNr, 0, std::max(0, seq.loops - 1));
+      // Most edits leave the ride where it is; only a shift is worth a line.
+      const QString after = positionText(s);
+      if (after != before) {
+        mlog::info(QString("Ride position after edit: %1 -> %2").arg(before, after));
+      }
       return true;
     }
   }
+  mlog::info(QString("Ridden leg gone after edit, ride was at %1").arg(positionText(s)));
   return false;
 }
 
 void TEditorRidePort::moveToSequenceStart(const TExercise& exercise, int seqNr) {
+  const QString before = positionText(s);
   s.curSeqNr = seqNr;
   s.curLoopNr = 0;
   s.curLegNr = 0;
@@ -43,9 +64,15 @@
     s.curSeq = exercise.sequenceList[size_t(seqNr)].get();
     s.curLeg = s.curSeq->legList.front().get();
     restartCurrentLeg();
+    mlog::info(QString("Ride position after edit: %1 -> %2, leg starts over with %3 s")
+                   .arg(before, positionText(s))
+                   .arg(s.curLeg->duration));
   } else {
     s.curSeq = nullptr;
     s.curLeg = nullptr;
+    mlog::info(QString("Ride position after edit: %1 -> %2, no leg there (%3 sequences)")
+                   .arg(before, positionText(s))
+                   .arg(int(exercise.sequenceList.size())));
   }
   checkForTargetMeter();
 }
